The sharing tests for the file layer leave gaps in what they prove about who holds a file. Both readers are closed before a writer is let in, so a hold lost with the first close goes unnoticed. A create is also not tried against an update holder, and a create's own hold is not tested. Cover these cases, including that refused creates leave the contents alone, so that a locking regression fails the tests.

The sharing test closes `r1.h` and `r2.h` back to back and only then expects `XefFileOpenUpdate` to succeed. That proves the file is free once both readers are gone, but says nothing about the moment when one reader is left. While the update handle is held, the test tries a read open and another update open, and both must give `XE_ERR_FILE_OPEN`. It does not try a create there, and it does not use a handle from `XefFileCreate` as the holder. The file layer promises that an update or a create shares nothing, and that a create leaves a file held by another user as it is, so these cases are part of its contract.

Two faulty libraries show the difference. Suppose closing `r1.h` released the hold of `r2.h` as well. Under the present lines, the next open comes after both closes, returns `XE_OK`, and the test passes. With the new lines, an update open between the two closes is expected to return `XE_ERR_FILE_OPEN`; the faulty library returns `XE_OK` and the check fails. Now suppose a create kept only a shared hold once it had the file. The present sharing lines pass, because the created handle is not the holder in them. The new test creates the file, writes 10 bytes and expects a read open to be refused, so that fault shows at once.

I split the two closes inside the existing test, because the two readers it needs are already open there. The create holder gets its own test, since it needs a file that changes contents, and mixing that into the reader scenario would make a failure harder to place. Simply adding more checks after the final update open would not cover the remaining reader, because by then both readers are closed.

Refusal alone is not enough for a create, because it could truncate first and fail afterwards. So I compare the contents after each group of refused creates. With a reader or an update handle holding the file, it must still equal `Counting(64)`. With the create handle holding it, the file must equal the 10 bytes written through that handle; if the file were empty at that point, a truncation would leave no trace, which is why I write before trying the other opens. Handles are plain POSIX descriptors, so I expect the written bytes to be readable through `file.Read()` without closing first.

Each closed handle has to go back to `kNoFile` straight away, because `Handle` closes whatever it still contains at the end of the scope. That means `r1.h` and `r2.h` are reset separately instead of together. The new test ends by closing the create handle and opening the file for reading, which must return `XE_OK`. That pins the refusals to the holder and not to some lasting state of the file. The library itself needs no change, since these expectations follow from its documented sharing rules.

@@ -40,12 +40,41 @@
   EXPECT_EQ(xe::XefFileCreate(file.c_str(), &c.h), XE_ERR_FILE_OPEN);
   EXPECT_EQ(file.Read(), Counting(64));
 
+  // One reader going away does not release the hold of the other.
   xe::XefFileClose(r1.h);
+  r1.h = xe::kNoFile;
+  EXPECT_EQ(xe::XefFileOpenUpdate(file.c_str(), &u.h), XE_ERR_FILE_OPEN);
+  EXPECT_EQ(xe::XefFileCreate(file.c_str(), &c.h), XE_ERR_FILE_OPEN);
+  EXPECT_EQ(file.Read(), Counting(64));
+
   xe::XefFileClose(r2.h);
-  r1.h = r2.h = xe::kNoFile;
+  r2.h = xe::kNoFile;
   ASSERT_EQ(xe::XefFileOpenUpdate(file.c_str(), &u.h), XE_OK);
   EXPECT_EQ(xe::XefFileOpenRead(file.c_str(), &r1.h), XE_ERR_FILE_OPEN);
   EXPECT_EQ(xe::XefFileOpenUpdate(file.c_str(), &r2.h), XE_ERR_FILE_OPEN);
+}
+
+TEST(FileSharing, UpdateAndCreateHoldersKeepTheirContents) {
+  TempFile file(Counting(64));
+  Handle u, c, other;
+  ASSERT_EQ(xe::XefFileOpenUpdate(file.c_str(), &u.h), XE_OK);
+  EXPECT_EQ(xe::XefFileCreate(file.c_str(), &other.h), XE_ERR_FILE_OPEN);
+  EXPECT_EQ(file.Read(), Counting(64));
+  xe::XefFileClose(u.h);
+  u.h = xe::kNoFile;
+
+  // Bytes in the new file make a truncation by a refused create visible.
+  Bytes data = Counting(10);
+  ASSERT_EQ(xe::XefFileCreate(file.c_str(), &c.h), XE_OK);
+  ASSERT_EQ(xe::XefFileWrite(c.h, data.data(), 10), XE_OK);
+  EXPECT_EQ(xe::XefFileOpenRead(file.c_str(), &other.h), XE_ERR_FILE_OPEN);
+  EXPECT_EQ(xe::XefFileOpenUpdate(file.c_str(), &other.h), XE_ERR_FILE_OPEN);
+  EXPECT_EQ(xe::XefFileCreate(file.c_str(), &other.h), XE_ERR_FILE_OPEN);
+  EXPECT_EQ(file.Read(), data);
+
+  xe::XefFileClose(c.h);
+  c.h = xe::kNoFile;
+  EXPECT_EQ(xe::XefFileOpenRead(file.c_str(), &other.h), XE_OK);
 }
 
 TEST(FileSharing, MissingFilesAndFoldersDoNotOpen) {
